The settings rows are shown in English and Turkish, but the tests check Turkish only for the player rows and the music page subtitle. Slider and stepper texts, where the percent sign moves and the units change, are not checked in Turkish. Neither are the picker titles or the sidebar labels. Please cover these for both languages, including rows that are already on show when the language changes, and confirm that such a change leaves the stored numbers and choices alone. A test that ends early in Turkish must not affect the tests after it.

The present tests change the interface language in two places, and both do it by hand. The player row test writes "tr" under appLanguage into DefaultsStore::standard() and then calls settings.setLanguage(AppLanguage::tr). The music page test does the same inside an if block that first works out whether a switch is needed. Both remove the key as one of their last statements. Nothing else in these tests runs in Turkish.

That leaves a real gap, because Turkish is more than a word list for these rows. RangedSetting declares its formats with both forms: a percentage is "20%" in English and "%20" in Turkish, seconds end in "s" or "sn", minutes in "min" or "dk", and milliseconds read the same in both. A mistake in the placement of the sign would pass the present tests, since they only read English texts from the sliders and steppers.

The same holds for the pickers and the sidebar. SettingChoices promises that its titles follow the interface language, and SettingsPageList promises to relabel its rows. The picker test ends by checking that 7 is stored for one week, and at that point only the English titles have been compared.

Before I add more Turkish checks, the switching itself needs one home. The order of its two steps matters: the word has to be in the shared store before settings announces the change, because code that reacts to languageChanged probably reads the language from that store. The player row test keeps this order by writing two statements in sequence. Three more tests doing the same would be three more chances to get it wrong.

So I give SettingsRowsTest a protected switchLanguage() that writes the shared store first and then calls settings.setLanguage(). It takes an AppLanguage and picks the stored word, "tr" or "en", itself. I keep it in this fixture rather than in ModelFixture, because that base serves other tests and nothing here calls for changing it.

Clean-up belongs in the fixture too. Today the key is removed by an ordinary statement near the end of each test, so anything that leaves the test earlier skips it. Between the switch to "tr" and the removal in the player row test there are only EXPECT checks, which do not return, so the weakness is dormant there. My picker case does need an ASSERT after the switch, because it indexes two title lists of supposedly equal length. With a manual removal at the end, a failure of that ASSERT would leave the shared store in Turkish for whatever test runs next.

I put the removal in the destructor of SettingsRowsTest. Googletest destroys the fixture after each test, including one that a fatal assertion ended, so the key goes away in both cases. TearDown would also work, but it would have to remember to call the base version. A destructor has no such obligation, and removing a key that was never set is harmless.

For the number rows I use a table with one entry per format and check RangedSetting::formatted() in each language. For example, FractionAsPercent with 0.35 gives "35%" and then "%35", and Seconds with 2.5 gives "2.5 s" and then "2.5 sn". Under the present lines nobody asks for either Turkish text. I keep the milliseconds entry although both of its texts are "180 ms", because a translated unit there would be a mistake as well.

The static function alone does not show that a living row follows the language, so I also bind two rows and switch while they exist. The battery row starts at 20 and reads "20%". After the switch it must read "%20" while value() is still 20 and the setting still holds 20. Committing 35 in Turkish must store the plain number 35 and show "%35", and going back to English must show "35%". The glass row covers the fraction in the same way, with 0.35 staying 0.35 in the settings.

I do not count textChanged for that language switch. The class declares the signal for its text, but its description does not say in so many words how it is announced on a language change. I would rather pin the text, which is computed on reading, than guess at a count.

For the picker I carry on from the state the test already has, with one week chosen. I keep the English titles, switch, and require that titlesChanged fired, that the number of titles is the same and that each title differs from its English counterpart. I do not write out the Turkish titles, because I would be guessing at their wording. currentIndex() must stay 2, currentValue() 7 and the stored value 7, and the English list must come back afterwards.

The sidebar gets its own test without a music monitor, so that the player's name plays no part. It selects the focus page and expects one currentTextsChanged per real switch, which is the rate the music page steps already rely on. The selected title and subtitle must differ from the English ones in Turkish and return to them at the end. In both languages each row must agree with displayTitle(), pageSubtitle() and rawValue() for its page, so a row that kept an old label would be caught.

The existing tests move to the shared way of switching without losing a check. In the music page loop the if block can go, because NotchSettings emits its change signals only on a real change. For the first step, "en" is already the language, so the call writes the word again and announces nothing, and told is still expected to be 1. For the second step the language becomes "tr", and told is expected to be 2 as before.

One small check is worth adding to the player row test when it returns to English. It already reads "Yüklü değil" as the state of row 0 in Turkish, but afterwards only looks at the name in row 1. Reading "Not installed" for row 0 after the return closes the round trip for the state text too. Everything stays within the tests, so the program's own behaviour is untouched.

@@ -15,7 +15,24 @@
 namespace {
 
 // The settings and store used by every test below are members of ModelFixture.
-class SettingsRowsTest : public ModelFixture {};
+class SettingsRowsTest : public ModelFixture {
+public:
+    // The shared store outlives a test. Removing the key here lets the next test start in English
+    // even when a failed ASSERT ended this one early.
+    ~SettingsRowsTest() override {
+        DefaultsStore::standard().remove(QStringLiteral("appLanguage"));
+    }
+
+protected:
+    // Switches the interface language as the program does: the word is in the shared store before
+    // the settings announce the change, so whoever hears of it already reads the new language.
+    void switchLanguage(AppLanguage language) {
+        DefaultsStore::standard().setValue(QStringLiteral("appLanguage"),
+                                           language == AppLanguage::tr ? QStringLiteral("tr")
+                                                                       : QStringLiteral("en"));
+        settings.setLanguage(language);
+    }
+};
 
 TEST_F(SettingsRowsTest, SlidersPutTheUsersValueOnTheirGridInsideTheirRange) {
     struct Case {
@@ -122,6 +139,60 @@
     EXPECT_EQ(settings.focusSound(), QStringLiteral("Glass"));
 }
 
+TEST_F(SettingsRowsTest, NumbersAreWrittenOutInTheInterfaceLanguage) {
+    using Format = RangedSetting::Format;
+    const struct {
+        Format format;
+        double value;
+        const char* english;
+        const char* turkish;
+    } cases[] = {
+        // The percent sign leads in Turkish; milliseconds read the same in both languages.
+        {Format::FractionAsPercent, 0.35, "35%", "%35"},
+        {Format::Percent, 20, "20%", "%20"},
+        {Format::Milliseconds, 180, "180 ms", "180 ms"},
+        {Format::Seconds, 2.5, "2.5 s", "2.5 sn"},
+        {Format::Minutes, 5, "5 min", "5 dk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        switchLanguage(AppLanguage::en);
+        EXPECT_EQ(RangedSetting::formatted(c.format, c.value), QString::fromUtf8(c.english));
+        switchLanguage(AppLanguage::tr);
+        EXPECT_EQ(RangedSetting::formatted(c.format, c.value), QString::fromUtf8(c.turkish));
+    }
+
+    // Rows already on show follow a switch, and the numbers behind them stay.
+    switchLanguage(AppLanguage::en);
+    settings.setLowBatteryThreshold(20);
+    settings.setGlassAmount(0.35);
+    RangedSetting battery;
+    battery.setFrom(10);
+    battery.setTo(50);
+    battery.setStep(5);
+    battery.setFormat(Format::Percent);
+    battery.setSettings(&settings);
+    battery.setKey(QStringLiteral("lowBatteryThreshold"));
+    RangedSetting glass;
+    glass.setFormat(Format::FractionAsPercent);
+    glass.setSettings(&settings);
+    glass.setKey(QStringLiteral("glassAmount"));
+    EXPECT_EQ(battery.text(), QStringLiteral("20%"));
+    EXPECT_EQ(glass.text(), QStringLiteral("35%"));
+    switchLanguage(AppLanguage::tr);
+    EXPECT_EQ(battery.text(), QStringLiteral("%20"));
+    EXPECT_EQ(glass.text(), QStringLiteral("%35"));
+    EXPECT_DOUBLE_EQ(battery.value(), 20);
+    EXPECT_EQ(settings.lowBatteryThreshold(), 20);
+    EXPECT_DOUBLE_EQ(settings.glassAmount(), 0.35);
+    // A value set in Turkish is stored as the same plain number.
+    battery.commit(35);
+    EXPECT_EQ(battery.text(), QStringLiteral("%35"));
+    EXPECT_EQ(settings.lowBatteryThreshold(), 35);
+    switchLanguage(AppLanguage::en);
+    EXPECT_EQ(battery.text(), QStringLiteral("35%"));
+}
+
 TEST_F(SettingsRowsTest, PickersShowTheDefaultForAnUnknownValueUntilTheUserChooses) {
     settings.setFocusSound(QStringLiteral("Xylophone"));
     SettingChoices sounds;
@@ -155,6 +226,21 @@
     EXPECT_EQ(settings.shelfAutoClear(), ShelfAutoClear::week);
     // The stored form is the raw value, 7 for one week, not the title.
     EXPECT_EQ(store->object(QStringLiteral("shelfAutoClear")).toInt(), 7);
+
+    // Another language changes the titles, but neither the option on show nor the stored value.
+    const QStringList english = ages.titles();
+    QSignalSpy retitled(&ages, &SettingChoices::titlesChanged);
+    switchLanguage(AppLanguage::tr);
+    EXPECT_GE(retitled.count(), 1);
+    const QStringList turkish = ages.titles();
+    ASSERT_EQ(turkish.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_NE(turkish.at(i), english.at(i));
+    EXPECT_EQ(ages.currentIndex(), 2);
+    EXPECT_EQ(ages.currentValue().toInt(), 7);
+    EXPECT_EQ(store->object(QStringLiteral("shelfAutoClear")).toInt(), 7);
+    switchLanguage(AppLanguage::en);
+    EXPECT_EQ(ages.titles(), english);
 }
 
 // A login-item service whose setEnabled fails without changing its state while refuse is set.
@@ -231,14 +317,13 @@
     EXPECT_EQ(players.applications->launched.size(), 1);
 
     // Gone and uninstalled: the word for music follows the language.
-    DefaultsStore::standard().setValue(QStringLiteral("appLanguage"), QStringLiteral("tr"));
-    settings.setLanguage(AppLanguage::tr);
+    switchLanguage(AppLanguage::tr);
     players.applications->install(MusicSource::appleMusic, std::nullopt);
     players.notifications->quit(MusicSource::spotify);
     EXPECT_EQ(text(0, MusicAppRows::StateTextRole), QStringLiteral("Yüklü değil"));
     EXPECT_EQ(text(1, MusicAppRows::NameRole), QStringLiteral("Müzik"));
-    DefaultsStore::standard().remove(QStringLiteral("appLanguage"));
-    settings.setLanguage(AppLanguage::en);
+    switchLanguage(AppLanguage::en);
+    EXPECT_EQ(text(0, MusicAppRows::StateTextRole), QStringLiteral("Not installed"));
     EXPECT_EQ(text(1, MusicAppRows::NameRole), QStringLiteral("Music"));
 }
 
@@ -271,14 +356,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.subtitle);
-        const bool turkish = qstrcmp(step.language, "tr") == 0;
-        // The language is switched only when a step needs another one. Each step then changes
+        // Setting the language already in use announces nothing. Each step therefore changes
         // exactly one thing, the language or the installed player, and told rises by one per step.
-        if (turkish != (settings.language() == AppLanguage::tr)) {
-            DefaultsStore::standard().setValue(QStringLiteral("appLanguage"),
-                                               QString::fromLatin1(step.language));
-            settings.setLanguage(turkish ? AppLanguage::tr : AppLanguage::en);
-        }
+        switchLanguage(qstrcmp(step.language, "tr") == 0 ? AppLanguage::tr : AppLanguage::en);
         players.applications->install(MusicSource::appleMusic, step.installed);
         EXPECT_EQ(pages.currentSubtitle(), QString::fromUtf8(step.subtitle));
         // The list row of a page is its SettingsPage value.
@@ -292,8 +372,36 @@
         players.notifications->quit(MusicSource::appleMusic);
         EXPECT_EQ(told.count(), step.told);
     }
-    // Removes the key so later tests that use the shared store start in English.
-    DefaultsStore::standard().remove(QStringLiteral("appLanguage"));
+}
+
+// Without a music monitor, so no player's name plays a part in the texts.
+TEST_F(SettingsRowsTest, TheSidebarIsRelabelledWhenTheLanguageChanges) {
+    SettingsPageList pages;
+    pages.setSettings(&settings);
+    pages.setCurrentPage(SettingsPage::focus);
+    const QString title = pages.currentTitle();
+    const QString subtitle = pages.currentSubtitle();
+    QSignalSpy told(&pages, &SettingsPageList::currentTextsChanged);
+    switchLanguage(AppLanguage::tr);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_NE(pages.currentTitle(), title);
+    EXPECT_NE(pages.currentSubtitle(), subtitle);
+    for (const AppLanguage language : {AppLanguage::tr, AppLanguage::en}) {
+        switchLanguage(language);
+        for (const SettingsPage page : kAllSettingsPages) {
+            SCOPED_TRACE(qPrintable(rawValue(page)));
+            const QModelIndex row = pages.index(static_cast<int>(page));
+            EXPECT_EQ(pages.data(row, SettingsPageList::TitleRole).toString(), displayTitle(page));
+            EXPECT_EQ(pages.data(row, SettingsPageList::SubtitleRole).toString(),
+                      pageSubtitle(page));
+            // The raw value names the page in every language.
+            EXPECT_EQ(pages.data(row, SettingsPageList::RawValueRole).toString(), rawValue(page));
+        }
+    }
+    // Back in English: the second real switch, and the first texts again.
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(pages.currentTitle(), title);
+    EXPECT_EQ(pages.currentSubtitle(), subtitle);
 }
 
 } // namespace
